The z key gives every crossing's poles and models the same name, so nobody inspecting the scene graph can tell which record a node came from. Each node placed directly under the ground's parent should carry a description giving its segment id and segment end, even when its record fails halfway.

The loop in placeCrossingPoles hands each Record to placer.place and looks only at the bool that comes back. Whatever place adds to the group keeps no link to the record. The header says all of these nodes are named "tuk_test_stolbik" so that they can be removed again, which means the name is already taken and must not vary. When a light stands in the wrong spot, or a record stops the run, the scene graph does not show which approach is concerned. The record knows, because segmentId() and end() identify it.

A node description suits this, because osg::Node keeps descriptions apart from the name and the search by name is unaffected. I could pass the label down into every helper of PolePlacer that adds a node, but then each future placement has to remember it. The loop can do it once instead: osg::Group::addChild appends, so the children from the count before place up to the count after it are exactly that record's nodes. The loop needs the parent in a variable for this, and the placer still receives the same group.

Take a parent with 5 children and a record with segment 12 and end 1 that adds three nodes. Today children 5 to 7 get no description from this loop. With the change each of them carries "crossing of segment 12, begin". A record with segment 12 and end 2 gives "crossing of segment 12, end", since the record's header treats any end other than 1 as the segment's end.

The labelling has to run before the break. A record that fails halfway leaves its earlier nodes standing, and those are the ones most worth identifying. A record that adds nothing leaves the range empty, and nodes from an earlier key press lie below the starting index, so they gain no second label. A test should pin down both wordings, two records under one parent, and a record that fails after its first node. It should also check that the function still returns true. Whether any other code reads descriptions on these nodes still has to be checked, though it is probably not the case.

@@ -34,6 +34,14 @@
   // The turn comes first, about the model's own origin, and the move second. With h = 90 the model
   // point (1, 0, 0) lands at (x, y + 1, z).
   return osg::Matrixd::rotate(radians, osg::Vec3d(0.0, 0.0, 1.0)) * osg::Matrixd::translate(x, y, z);
+}
+
+// The description carried by the nodes of one record: the segment and the end
+// of it that the crossing lies at.
+std::string crossingLabel(const Record& r) {
+  // An end of 1 is the segment's beginning; any other value is its end.
+  const char* end = r.end() == 1 ? ", begin" : ", end";
+  return "crossing of segment " + std::to_string(r.segmentId()) + end;
 }
 
 // Lets a unique_ptr close the file on every way out of placeCrossingPoles.
@@ -225,11 +233,18 @@
   // Without a parent, as when the node found is the root itself, there is no group to place
   // anything under.
   if (ground->getNumParents() == 0) return true;
-  PolePlacer placer(ground->getParent(0));
+  osg::Group* parent = ground->getParent(0);
+  PolePlacer placer(parent);
   for (const Record& record : kvo1make::readCrossingRecords(in.get())) {
+    const unsigned int first = parent->getNumChildren();
+    const bool ok = placer.place(record);
+    // New children are appended, so those from `first` on are this record's. A record that failed
+    // halfway gets its label too, on the nodes already standing.
+    const std::string label = crossingLabel(record);
+    for (unsigned int i = first; i < parent->getNumChildren(); ++i) parent->getChild(i)->addDescription(label);
     // The first failure ends the run, so that one missing model does not bring up a box for each
     // remaining record.
-    if (!placer.place(record)) break;
+    if (!ok) break;
   }
   return true;
 }
